MAudioFFTReader: keep the frame in progress intact when a hook enlarges the frame size or throws.

If a hook calls SetFrameSize with a larger value, Feed finishes the current frame at the new size. It then windows, transforms and keeps values that were never fed. If a hook throws, the full frame stays in the buffer and the next Feed hands it to the hooks again.

A frame should be finished at the length it was cut at, with the larger size applying from the next frame, and it should be consumed even when a hook throws. Shrinking from a hook must behave as it does today.

Once fill_ reaches frameSize_, Feed runs OnFrame, the windowing, OnWindowedFrame, the FFT and OnSpectrum, and then moves the kept samples to the front. Every one of these steps reads the member frameSize_ afresh. A hook may call SetFrameSize, which stores the new size and calls Configure at once, so the length of the frame being processed can change between two steps. The present comments consider a hook that shrinks the size, and that direction is safe because a shorter prefix of the frame is still made of real samples. Growth has no such protection.

Take a frame size of 8 with an overlap of 0.5, so that kept is 4, and feed the samples 1 to 8 with an OnFrame hook that sets the size to 16. Under the present lines MVectorMultiply runs over 16 values, although only the first 8 belong to the frame; the rest is whatever the array held before. OnWindowedFrame and OnSpectrum both receive 16. Then keep is min(4, 15) = 4 and the move starts at frame_ + 12, so the four samples kept for the next frame were never fed either. The damage therefore reaches the following frame as well as this one.

The second problem is an exception. The kept samples are moved and fill_ is reset only after OnSpectrum returns. If any hook throws, fill_ still equals frameSize_. The next Feed then has no free room to copy into, so it presumably arrives straight at the same condition and calls OnFrame with the old frame. Since a hook is allowed to change the raw frame in place, such a change would be applied to the same samples twice.

Both problems have one cause: the frame in progress has no state of its own and borrows the reader's settings. I give it a small local object, FrameInProgress, which records the length when the frame is cut and finishes the frame in its destructor. Its GetLength lowers the recorded length when the frame size has dropped and never raises it. Because the destructor also runs during unwinding, a frame is consumed whether the hooks return or throw.

One alternative is to treat a grown frame as incomplete and go on filling it up to the new size. That would call OnFrame twice for the same first samples, which is wrong for a hook that modifies them. Padding with zeros would avoid the stale values, but the spectrum would then describe a signal that nobody fed. Finishing at the original length gives all three hooks the same n and needs neither workaround.

The window and the FFT have to follow the frame's length too. After an OnFrame hook grows the size, Configure has already rebuilt the window for 16, and the first 8 values of a 16-point Hann window are only its rising half. So I call window_.EnsureHann with the frame's length just before the multiplication, and MFFTCreate with the same length before the transform. Both do nothing when the length already matches, so the ordinary path builds no extra tables. A hook that grows the size in OnFrame costs one more window for the current frame and another for the next, which is acceptable for such a rare event.

With the new lines the example gives 8 to OnWindowedFrame and OnSpectrum, keeps the samples 5, 6, 7 and 8, and sets fill_ to 4. The next frame then needs 12 more samples and consists of 5 to 20. For the exception, take size 8 without overlap and let OnSpectrum throw on 1 to 8: fill_ becomes 0, and feeding 9 to 16 afterwards produces the frame 9 to 16 instead of 1 to 8 again.

Shrinking keeps its results. Going from 16 to 8 in OnFrame with kept at 8 still windows the first 8 samples, limits keep to 7 and moves from frame_ + 1. The length stays at least 2 because SetFrameSize rejects smaller sizes, so each frame still consumes a sample. The value of kept also stays fixed for the whole call, even if the size grows, and I word its comment to say so. Samples after the failing frame in the same Feed call are still not taken up, because the exception leaves the loop.

Tests should pin down growth from each of the three hooks, checking the lengths passed on, the fill afterwards and the contents of the next frame. One more should throw from a hook and check that the next Feed starts with new samples, including a case with overlap. The existing shrinking and overlap tests should pass as they are.

@@ -6,6 +6,43 @@
 #include "foundation/text/MTranslation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The complete frame that the hooks are working on. When it goes out of scope,
+// also through an exception from a hook, its last samples become the start of
+// the next frame, so no frame reaches the hooks twice.
+class FrameInProgress {
+public:
+    FrameInProgress(float* samples, int32_t& fill, const int32_t& frameSize, int32_t kept)
+        : samples_(samples), fill_(fill), frameSize_(frameSize), kept_(kept), length_(frameSize)
+    {
+    }
+    ~FrameInProgress()
+    {
+        // Below the length even if a hook shrank it, so every frame consumes a
+        // sample and the move stays inside the frame.
+        const int32_t length = GetLength();
+        const int32_t keep = std::min(kept_, length - 1);
+        MVectorMove(samples_, samples_ + length - keep, keep);
+        fill_ = keep;
+    }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    // The frame size the frame was cut with, or the smaller one a hook has set
+    // since; a larger one applies from the next frame on.
+    int32_t GetLength() { return length_ = std::min(length_, frameSize_); }
+
+private:
+    float* samples_;
+    int32_t& fill_;
+    const int32_t& frameSize_; // the reader's, which a hook may change
+    int32_t kept_;
+    int32_t length_;
+};
+
+} // namespace
 
 MAudioFFTReader::MAudioFFTReader(int32_t largestFrameSize) : largestFrameSize_(largestFrameSize)
 {
@@ -35,6 +72,7 @@
                 .ToString(),
             MErrorInvalidArgument);
     if (n != frameSize_) {
+        // Called from a hook, a larger size waits for the next frame (FrameInProgress).
         frameSize_ = n;
         Configure();
     }
@@ -50,7 +88,8 @@
 
 void MAudioFFTReader::Feed(const float* samples, int32_t count)
 {
-    // A hook may change the overlap; this call keeps the samples it started with.
+    // A hook may change the overlap or the frame size; this call goes on keeping
+    // as many samples as it started with, or fewer where a frame is too short.
     const int32_t kept = keptSamples_;
     MFFTCreate(fft_, frameSize_);
     while (count > 0) {
@@ -60,17 +99,16 @@
         samples += m;
         count -= m;
         if (fill_ == frameSize_) {
-            OnFrame(frameSize_, frame_);
-            MVectorMultiply(work_, frame_, window_.Values.GetAt(0), frameSize_);
-            OnWindowedFrame(frameSize_, work_);
-            MFFTCreate(fft_, frameSize_); // nothing to do unless a hook changed the size
+            FrameInProgress frame(frame_, fill_, frameSize_, kept);
+            OnFrame(frame.GetLength(), frame_);
+            // The window and the FFT follow the frame's own length; there is
+            // nothing to do for either unless a hook changed the size.
+            window_.EnsureHann(frame.GetLength());
+            MVectorMultiply(work_, frame_, window_.Values.GetAt(0), frame.GetLength());
+            OnWindowedFrame(frame.GetLength(), work_);
+            MFFTCreate(fft_, frame.GetLength());
             MFFTForward(fft_, work_);
-            OnSpectrum(frameSize_, work_);
-            // Below the frame size even if a hook shrank it, so every frame
-            // consumes a sample and the move stays inside the frame.
-            const int32_t keep = std::min(kept, frameSize_ - 1);
-            MVectorMove(frame_, frame_ + frameSize_ - keep, keep);
-            fill_ = keep;
+            OnSpectrum(frame.GetLength(), work_);
         }
     }
 }
